The output options tests of quillane-batch leave gaps that could hide real faults. Out-of-range quality, effort and PNG compression values are refused, but nothing shows that the lowest and highest valid values are accepted, or that a negative PNG compression is refused. The format conversion checks look at names and sizes, so a file with the right extension and the wrong contents would pass. PNG compression is never shown to affect a file, and the run without a metadata option does not check that the camera maker survives. Please cover these cases without loosening any existing check.

The table of refused values tests the output options from one side only. It holds 0, 101 and "high" for `--quality`, 10 and -1 for `--effort`, and 10 for `--png-compression`, and each of them must give status 2. These values fix where refusal has to begin, but not where it has to stop. A range check that is one too strict satisfies every row, and a user who asks for the best quality is then turned away with the tests still green.

Take `--quality 100` as an example. If the check in the command were written as "less than 100", the row with 101 would still get its 2 and the row with 0 would get its 2 as well, so the present table would not notice. With the new test, the same fault makes the run with 100 return 2 where 0 is expected, and the assertion prints the option, the value and the text from standard error. The same reasoning applies to `--effort 0`, which a careless "greater than 0" would refuse while -1 is still correctly rejected.

The accepted ends follow from the refused values: 1 and 100 for quality, 0 and 9 for effort. I infer this from the table, since the refused numbers look chosen to sit just outside the range, and the range check itself is in the command. PNG compression has only its upper side in the table, so I add -1 there, next to the existing 10. The ends 0 and 9 are the usual zlib levels, and -1 should be refused in the same way that `--effort` refuses it.

I keep the accepted values in a test of their own instead of adding an expected status to the refusal table. That table drives both `convert` and `percent` and expects no run to start, whereas an accepted value really writes a file. Mixing the two would need branches in the loop. In the separate test, each row names the option, the value and a target format to which the option should apply: WebP for quality and AVIF for effort. AVIF is the cautious choice for effort, because its encoder in the image library has a scale from 0 to 9, so both ends have a direct meaning there.

Status 0 alone would be a thin check, so each of those rows also looks at the output folder. The folder is removed before each run, which means that the single expected name can only come from that row. The file must then have the requested format by its first bytes and still measure 64 by 48. The source is a JPEG, so neither target is the source's own format, and the test does not depend on how the command treats a conversion to the same format.

PNG compression deserves more than acceptance, because a setting can be parsed correctly and then never reach the saver. Level 0 stores the pixel data practically uncompressed, and level 9 compresses it as hard as possible. A 64 by 48 picture with three bands holds 9216 bytes of pixels, and four flat quadrants compress to far less than that. The file at level 0 must therefore be larger than the one at level 9. If the option were ignored, the two files would probably have equal sizes, and the strict comparison would fail.

The same test compares one pixel from the middle of each quadrant in the two PNG files. PNG is lossless, and both files come from the same decoded JPEG, so exact equality is right here and no tolerance is needed. I compare the outputs with each other, not with the pure quadrant colours, because the JPEG source may already have shifted those colours slightly.

The spelling test has a different hole. For the row that turns `WEBP,heif` into `JPEG`, it expects `c.jpg` and `d.jpg` and a size of 16 by 12. If the command named the file `c.jpg` but saved WebP data in it, both the name and the size would still be right, assuming that the reader goes by content, as image libraries usually do. `FormatOf` reads the first bytes, so in that case it returns "webp" where the row now expects "jpeg", and the check fails.

The expected format has to be a field of its own in the row, because it cannot be taken from the target's spelling. The target `JPEG` corresponds to "jpeg", and `heif` corresponds to "heic", which are the names that `FormatOf` returns. Deriving them in the test would mean a second alias table that could be wrong in the same way as the command's. The distinction matters most between HEIC and AVIF, which share a container and are easily confused by a saver given the wrong compression.

Finally, the metadata checks say that the file written without `--metadata` keeps its location, but they ask about the maker only for the `strip-gps` file. A default that lost the maker and kept the GPS tags would pass today. One more expectation on `low` closes that, and I extend the comment above it so that it states the default as well. The existing expectations stay as they are, so the tests demand more than before and give up nothing.

@@ -53,8 +53,8 @@
     // Each value is out of range or not a number for its option; each must end with status 2 for
     // convert, with the option named on standard error, and for percent too.
     const std::pair<const char*, const char*> rows[] = {
-        {"--quality", "0"}, {"--quality", "101"},        {"--quality", "high"}, {"--effort", "10"},
-        {"--effort", "-1"}, {"--png-compression", "10"}, {"--metadata", "gps"},
+        {"--quality", "0"}, {"--quality", "101"},        {"--quality", "high"},       {"--effort", "10"},
+        {"--effort", "-1"}, {"--png-compression", "10"}, {"--png-compression", "-1"}, {"--metadata", "gps"},
     };
     for (const auto& [option, value] : rows) {
         EXPECT_EQ(Run({"convert", Src().string(), "--out", Out().string(), "--to", "webp", option, value}), 2);
@@ -70,24 +70,70 @@
     EXPECT_TRUE(fs::exists(Src("a.png")));
 }
 
+TEST_F(OutputOptionsCommand, ValuesAtTheEndsOfTheRangesAreTaken)
+{
+    // A JPEG source, so each target below is another format than the source's.
+    WritePicture(QuadrantImage(64, 48), Src("a.jpg"));
+    struct TRow {
+        std::string Option, Value, To;
+    };
+    // Quality refuses 0 and 101, effort refuses -1 and 10: these are the values just inside.
+    // The ends of the PNG compression are in the next test.
+    const std::vector<TRow> rows{
+        {"--quality", "1", "webp"},
+        {"--quality", "100", "webp"},
+        {"--effort", "0", "avif"},
+        {"--effort", "9", "avif"},
+    };
+    const std::string out = Out().string();
+    for (const TRow& row : rows) {
+        // Emptied each row so the written file can only come from that row.
+        fs::remove_all(Out());
+        ASSERT_EQ(Run({"convert", Src().string(), "--out", out, "--yes", "--to", row.To, row.Option, row.Value}), 0)
+            << row.Option << " " << row.Value << ": " << err_.str();
+        const std::string name = "a." + row.To;
+        EXPECT_EQ(OutNames(), std::vector<std::string>{name});
+        EXPECT_EQ(FormatOf(Out(name)), row.To);
+        EXPECT_EQ(SizeOf(Out(name)), (TPictureSize{64, 48})) << name;
+    }
+}
+
+TEST_F(OutputOptionsCommand, PngCompressionChangesTheSizeAndNotThePixels)
+{
+    WritePicture(QuadrantImage(64, 48), Src("a.jpg"));
+    // Both ends of the range, each written under its own name.
+    for (const char* level : {"0", "9"})
+        ASSERT_EQ(Run({"convert", Src().string(), "--out", Out().string(), "--yes", "--to", "png", "--affix",
+                       std::string("_") + level, "--png-compression", level}),
+                  0)
+            << level << ": " << err_.str();
+    const fs::path loose = Out("a_0.png"), tight = Out("a_9.png");
+    // Level 0 stores the flat quadrants as they are, level 9 packs them.
+    EXPECT_GT(fs::file_size(loose), fs::file_size(tight));
+    // PNG is lossless: the middle of every quadrant is the same in both files.
+    const std::vector<std::pair<int, int>> middles{{16, 12}, {48, 12}, {16, 36}, {48, 36}};
+    for (const auto& [x, y] : middles)
+        EXPECT_EQ(PixelAt(loose, x, y), PixelAt(tight, x, y)) << x << ", " << y;
+}
+
 TEST_F(OutputOptionsCommand, TypesAndTargetsTakeEveryUsualSpelling)
 {
     // Seven sources, one per extension, all the same 16 by 12 picture.
     for (const char* name : {"a.jpg", "b.png", "c.webp", "d.heic", "e.avif", "f.jxl", "g.tif"})
         WritePicture(QuadrantImage(16, 12), Src(name));
     struct TRow {
-        std::string Types, To;
+        std::string Types, To, Format;  // Format as FormatOf names it
         std::vector<std::string> Written;
     };
     // Types match in any case and by alias: "WEBP,heif" picks c.webp and d.heic, and "Jpg,TIFF"
     // picks a.jpg and g.tif; the target's spelling sets the written extension, so JPEG gives .jpg
     // and heif gives .heic.
     const std::vector<TRow> rows{
-        {"WEBP,heif", "JPEG", {"c.jpg", "d.jpg"}},
-        {"avif,jxl", "heif", {"e.heic", "f.heic"}},
-        {"Jpg,TIFF", "avif", {"a.avif", "g.avif"}},
-        {"png", "jxl", {"b.jxl"}},
-        {"heic", "webp", {"d.webp"}},
+        {"WEBP,heif", "JPEG", "jpeg", {"c.jpg", "d.jpg"}},
+        {"avif,jxl", "heif", "heic", {"e.heic", "f.heic"}},
+        {"Jpg,TIFF", "avif", "avif", {"a.avif", "g.avif"}},
+        {"png", "jxl", "jxl", {"b.jxl"}},
+        {"heic", "webp", "webp", {"d.webp"}},
     };
     for (const TRow& row : rows) {
         // Emptied each row so OutNames shows only that row's files.
@@ -96,9 +142,11 @@
             Run({"convert", Src().string(), "--out", Out().string(), "--yes", "--types", row.Types, "--to", row.To}), 0)
             << err_.str();
         EXPECT_EQ(OutNames(), row.Written) << row.Types << " to " << row.To;
-        // Conversion keeps the 16 by 12 size.
-        for (const std::string& name : row.Written)
+        // The contents are of the target format, not only the name; conversion keeps the 16 by 12 size.
+        for (const std::string& name : row.Written) {
+            EXPECT_EQ(FormatOf(Out(name)), row.Format) << name;
             EXPECT_EQ(SizeOf(Out(name)), (TPictureSize{16, 12})) << name;
+        }
     }
 }
 
@@ -115,9 +163,11 @@
                    "--keep-times", "--metadata", "strip-gps"}),
               0);
     const fs::path low = Out("photo_low.webp"), high = Out("photo_high.webp");
-    // Quality 10 gives a smaller file than 95 from the same picture; strip-gps drops only the
-    // location and keeps the maker; only --keep-times copies the source's time.
+    // Quality 10 gives a smaller file than 95 from the same picture; without --metadata the maker
+    // and the location both stay, while strip-gps drops only the location and keeps the maker;
+    // only --keep-times copies the source's time.
     EXPECT_LT(fs::file_size(low), fs::file_size(high));
+    EXPECT_TRUE(ExifOf(low).HasMaker);
     EXPECT_TRUE(ExifOf(low).HasLocation);
     EXPECT_TRUE(ExifOf(high).HasMaker);
     EXPECT_FALSE(ExifOf(high).HasLocation);
